The host call tests change the movie's arrays by path and look at what the script sees, but they barely cover the other way a host works: taking a value once and then acting through it. Today a held array is only walked once and turned into text. Please cover editing an Array through a held value, walking part of it, copying the value, and setting, finding and calling members through a held object. Also cover a value that holds no object. Hosts keep such values between calls, so a mistake there would go unnoticed by these tests.

The tests approach the movie mostly from one direction. In `ArraysOfEveryElementKind` the host names a path such as `root.held.CameraList`, assigns elements or a size, and the `Report` helper asks the script what it now finds. That is a good way to check path assignments, because the answer comes from the script and not from the host side that made the change.

The other direction is thin. In `DisplayTextsAndVisits` the host fetches `root.held.CameraList` as a `HostValue`, calls `VisitElements` from 0 with a count of -1, and then asks for the text form. The only index it expects is 0, so a walk that ignored its start or its count would still pass. Nothing there changes the Array through the value.

That matters because `HostValueInterface` offers a whole set of operations on a held value: `SetElement`, `PushBack`, `PopBack`, `RemoveElements`, `GetArraySize`, and the member operations beside them. `ObjectInterface` overrides them for the movie, so they are real entry points for a host, and their contracts are written down in the header precisely enough to test.

The main question is how to observe the result. I keep using `Report` wherever the script can see the change, since a host-side read of a host-side write could be wrong twice in the same way. The format it gives is already settled by the existing expectations: an int element appears as `7:int`, a string as `a:String`, and half as `0.5:Number`.

For the same reason I do not read an element's payload in the host. How a managed string sits in the payload union is the interface's own affair, and a test should not depend on it. When I need to know that `GetElement` or `PopBack` delivered the right value, I put that value back into the Array and let the script name it.

A concrete sequence shows what this pins down. With the integers 1 to 5 in `CameraList`, replacing element 1 by the string `new` gives `[1:int,new:String,3:int,4:int,5:int]`. Popping the last element and storing it at index 0 gives `[5:int,new:String,3:int,4:int]`. Removing two elements from index 1 then leaves `[5:int,4:int]`. A wrong start, a wrong count or a lost popped value would each change one of these lines.

Partial walks need an Array longer than the single element that the visit test sees. On the five-element Array, a walk from 1 with count 2 should report the indices 1 and 2, and a walk from 3 with count -1 should report 3 and 4. The present call, 0 with -1, cannot distinguish these rules from a walk that always covers everything.

Boundaries deserve their own checks. The header says that `GetElement` fails at or past the end and leaves its output undefined. With one element left, index 0 must succeed and index 1 must fail. I pass the same output variable to both calls, so the second one also has to clear what the first one stored. `RemoveElements` with a negative count and `PopBack` with a null output are documented forms too, and both fit into the same sequence.

I leave out two neighbouring cases on purpose. I do not assert what popping an empty Array answers, nor how the script prints an Array without elements, because neither contract is stated anywhere I can rely on. The sequence therefore always keeps at least one element in the Array.

Path assignments and held values should also agree with each other. The existing rows show that assigning one element leaves `-2:int` in place, so the existing Array is probably changed rather than replaced. A value taken after the first assignment should then still hold the script's Array at the end of that test. After `SetVariableArraySize` cuts it to 1, the held value must report a size of 1, whereas a value left on a replaced Array would still report 2.

Copies are the part most likely to go wrong without a visible symptom, since `CopyFrom` gives a managed copy its own reference. I want the source value to be destroyed before the copy is used, so that a shared reference cannot pass by luck. Pushing 5 through the copy onto `[7:int,-2:int]` must give `[7:int,-2:int,5:int]`. Then the script's member is set to 5, and the copy must still own a usable Array: popping leaves it at size 2, while the script keeps seeing `status 5:int`.

Members follow the same pattern. Setting `status` through the held object must show up in `Report`, `HasMember` must tell an existing name from a missing one, and `GetMember` on a missing name must fail and clear its output. Calling `panelText` through the value must reach the script method, whose traced line has a known form in the visit test. A value that holds a plain integer must refuse each of these helpers, because `HasObject` is false for it.

To support this, the element visitor that is local to the visit test becomes shared, since the new cases walk elements as well and a second identical struct would be noise. The fixture also gets a small helper that fetches a member of `root.held` and confirms that it is an Array. The visit test uses both and keeps its expectation of the single index 0. It also gains the type check on `CameraList`, which it already makes through the member visitor.

The alternative would be to stretch `DisplayTextsAndVisits` further, but that test already mixes texts, members and elements, and its final expectation depends on `CameraList` still holding what the movie started with. Separate tests each get a fresh movie from `SetUp`, so edits in one cannot disturb another. The opening comment of the file lists what is covered, so it has to mention changes through held values as well. No program code needs to change.

@@ -1,8 +1,9 @@
 // A host sets values by path on a compiled movie (host/HostCalls.hx) and calls a script function
 // of the movie after each, which traces what the script now sees: arrays of each element kind,
-// a new Array where no Array was, sizes, plain assignments, display texts, cursors by name, and
-// the visits of the movie's objects through the values it hands out. The expected lines are
-// written by hand from the calls.
+// a new Array where no Array was, sizes, plain assignments, display texts, cursors by name, the
+// visits of the movie's objects through the values it hands out, and the changes the host makes
+// through such values: elements, copies, members and calls. The expected lines are written by
+// hand from the calls.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/string_buffer.h"
@@ -36,6 +37,12 @@
 const std::string kHostCalls;
 #endif
 
+// Keeps the indices a walk over an Array's elements tells, in their order.
+struct ElementRecorder : Orl::AS3::HostElementVisitor {
+  void Visit(uint32_t index, const HostValue&) override { seen.push_back(index); }
+  std::vector<uint32_t> seen;
+};
+
 class HostCallsTest : public KitTest {
  protected:
   void SetUp() override {
@@ -63,6 +70,11 @@
     const size_t at = line.find(": ");
     return at == std::string::npos ? line : line.substr(at + 2);
   }
+  // Makes `out` hold the Array that is the member of root.held; false when the member is none.
+  bool HoldArray(const char* member, HostValue* out) {
+    const std::string path = std::string("root.held.") + member;
+    return root->GetVariable(out, path.c_str()) && out->GetType() == HostValue::Type_Array;
+  }
   std::unique_ptr<TestMoviePlayer> player;
   MovieRoot* root = nullptr;
 };
@@ -71,6 +83,10 @@
   const char* texts[] = {"a", "b"};
   ASSERT_TRUE(root->SetVariableArray(MovieRoot::Array_String, "root.held.CameraList", 0, texts, 2, MovieRoot::Set_Plain));
   EXPECT_EQ(Report("CameraList"), "CameraList [a:String,b:String]");
+  // The assignments below change this Array in place, so the value goes on holding the script's.
+  HostValue list;
+  ASSERT_TRUE(HoldArray("CameraList", &list));
+  EXPECT_EQ(list.Interface->GetArraySize(list), 2u);
 
   const int32_t ints[] = {7, -2};
   const double doubles[] = {2.5};
@@ -99,6 +115,7 @@
   EXPECT_EQ(Report("CameraList"), "CameraList [true:Boolean,-2:int]");
   EXPECT_TRUE(root->SetVariableArraySize("root.held.CameraList", 1));
   EXPECT_EQ(Report("CameraList"), "CameraList [true:Boolean]");
+  EXPECT_EQ(list.Interface->GetArraySize(list), 1u);
 
   // A String member becomes a new Array, assigned through SetVariable.
   ASSERT_TRUE(root->SetVariableArray(MovieRoot::Array_Int, "root.held.status", 1, ints, 1));
@@ -173,11 +190,8 @@
   EXPECT_EQ(names.seen.count("x"), 0u) << "declared members only when asked for";
 
   HostValue list;
-  ASSERT_TRUE(root->GetVariable(&list, "root.held.CameraList"));
-  struct Indices : Orl::AS3::HostElementVisitor {
-    void Visit(uint32_t index, const HostValue&) override { seen.push_back(index); }
-    std::vector<uint32_t> seen;
-  } indices;
+  ASSERT_TRUE(HoldArray("CameraList", &list));
+  ElementRecorder indices;
   ASSERT_TRUE(list.Interface->VisitElements(list, &indices, 0, -1));
   EXPECT_EQ(indices.seen, std::vector<uint32_t>{0});
 
@@ -186,6 +200,95 @@
   ASSERT_TRUE(list.Interface->ToString(list, &text));
   ASSERT_TRUE(held.Interface->ToString(panel, &text));
   EXPECT_STREQ(text.ToCStr(), "x[object Panel]");
+}
+
+// The host changes an Array through the value it holds; the script's member shows each step.
+TEST_F(HostCallsTest, ArrayEditsThroughAHeldValue) {
+  const int32_t ints[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(root->SetVariableArray(MovieRoot::Array_Int, "root.held.CameraList", 0, ints, 5, MovieRoot::Set_Plain));
+  HostValue list;
+  ASSERT_TRUE(HoldArray("CameraList", &list));
+  EXPECT_EQ(list.Interface->GetArraySize(list), 5u);
+
+  // A walk of so many elements from a start, and one from a start to the end.
+  ElementRecorder middle, tail;
+  EXPECT_TRUE(list.Interface->VisitElements(list, &middle, 1, 2));
+  EXPECT_EQ(middle.seen, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(list.Interface->VisitElements(list, &tail, 3, -1));
+  EXPECT_EQ(tail.seen, (std::vector<uint32_t>{3, 4}));
+
+  HostValue value;
+  value.SetString("new");
+  EXPECT_TRUE(list.SetElement(1, value));
+  EXPECT_EQ(Report("CameraList"), "CameraList [1:int,new:String,3:int,4:int,5:int]");
+  // What the host takes off the end it can store again: the script names the value.
+  HostValue last;
+  EXPECT_TRUE(list.Interface->PopBack(list, &last));
+  EXPECT_TRUE(list.SetElement(0, last));
+  EXPECT_EQ(Report("CameraList"), "CameraList [5:int,new:String,3:int,4:int]");
+  EXPECT_TRUE(list.Interface->RemoveElements(list, 1, 2));
+  EXPECT_EQ(Report("CameraList"), "CameraList [5:int,4:int]");
+  value.SetNumber(0.5);
+  EXPECT_TRUE(list.Interface->PushBack(list, value));
+  EXPECT_EQ(Report("CameraList"), "CameraList [5:int,4:int,0.5:Number]");
+  EXPECT_TRUE(list.Interface->RemoveElements(list, 1, -1));
+  EXPECT_EQ(Report("CameraList"), "CameraList [5:int]");
+
+  // The last index answers; the one at the end fails and clears what the output held.
+  HostValue element;
+  EXPECT_TRUE(list.Interface->GetElement(list, 0, &element));
+  EXPECT_TRUE(list.Interface->PushBack(list, element));
+  EXPECT_EQ(Report("CameraList"), "CameraList [5:int,5:int]");
+  EXPECT_TRUE(list.Interface->PopBack(list, nullptr));
+  EXPECT_FALSE(list.Interface->GetElement(list, 1, &element));
+  EXPECT_EQ(element.GetType(), uint32_t(HostValue::Type_Undefined));
+}
+
+// A copy has a reference of its own: it outlives its source and the script's member.
+TEST_F(HostCallsTest, CopiesKeepTheirArray) {
+  const int32_t ints[] = {7, -2};
+  ASSERT_TRUE(root->SetVariableArray(MovieRoot::Array_Int, "root.held.status", 0, ints, 2));
+  HostValue copy;
+  {
+    HostValue list;
+    ASSERT_TRUE(HoldArray("status", &list));
+    copy.CopyFrom(list);
+  }
+  ASSERT_EQ(copy.GetType(), uint32_t(HostValue::Type_Array));
+  HostValue five;
+  five.SetInt(5);
+  EXPECT_TRUE(copy.Interface->PushBack(copy, five));
+  EXPECT_EQ(Report("status"), "status [7:int,-2:int,5:int]");
+  ASSERT_TRUE(root->SetVariable("root.held.status", five, MovieRoot::Set_Plain));
+  EXPECT_TRUE(copy.Interface->PopBack(copy, nullptr));
+  EXPECT_EQ(copy.Interface->GetArraySize(copy), 2u);
+  EXPECT_EQ(Report("status"), "status 5:int");
+}
+
+TEST_F(HostCallsTest, MembersThroughAHeldValue) {
+  HostValue held, panel, five, out;
+  ASSERT_TRUE(root->GetVariable(&held, "root.held"));
+  ASSERT_TRUE(root->GetVariable(&panel, "root.held.panel"));
+  five.SetInt(5);
+  EXPECT_TRUE(held.SetMember("status", five));
+  EXPECT_EQ(Report("status"), "status 5:int");
+  EXPECT_TRUE(held.Interface->HasMember(held, "status"));
+  EXPECT_FALSE(held.Interface->HasMember(held, "missing"));
+  out.SetInt(1);
+  EXPECT_FALSE(held.GetMember("missing", &out));
+  EXPECT_EQ(out.GetType(), uint32_t(HostValue::Type_Undefined));
+  EXPECT_TRUE(panel.Interface->SetText(panel, "by value", true));
+  EXPECT_TRUE(held.Invoke("panelText"));
+  EXPECT_EQ(player->Lines().back(), "HostCalls.hx:47: panel by value");
+
+  // A value that holds no object refuses them all.
+  EXPECT_FALSE(five.HasObject());
+  EXPECT_FALSE(five.SetMember("status", five));
+  EXPECT_FALSE(five.SetElement(0, five));
+  EXPECT_FALSE(five.Invoke("panelText"));
+  out.SetInt(1);
+  EXPECT_FALSE(five.GetMember("status", &out));
+  EXPECT_EQ(out.GetType(), uint32_t(HostValue::Type_Undefined));
 }
 
 TEST_F(HostCallsTest, CursorsByName) {
